When the Windows capture loses sound between two packets, for instance because the analysis thread stalls longer than the buffer holds, `NextPacket` hands over the next packet as if it followed directly. The caller's count of frames then falls behind real time, and two unrelated pieces of sound are joined.

When the audio engine reports such a jump in an open stream and the loss is at most half a second, callers should first get a packet of zeros covering the lost frames, then the real packet intact. Longer jumps and the start of a stream should behave as they do today.

`NextPacket` calls `GetBuffer` with `nullptr` for the device position and tests the returned flags only for `AUDCLNT_BUFFERFLAGS_SILENT`. The engine also sets `AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY` when a packet does not continue the previous one, and the position says where in the stream the packet starts. Both facts are ignored today, so a packet after a loss looks the same as one that follows on without a break.

This matters because an `AudioPacket` carries only data, frames and values. The analysis in the visualizer reads packets through this interface, and it probably derives elapsed time from the frames it receives. There is no field in which to report a gap, and I cannot add one without altering the shared interface. A packet of zeros fits the existing contract: it is ordinary sound data that covers a stretch of time, and this method already produces zeros for silent packets.

Take a 48000 Hz stream whose last packet ended at position 96000. The analysis thread stalls, and the next packet holds 480 frames, starts at 110400 and carries the discontinuity flag. Today the caller gets 480 frames, or 960 values, and the 14400 lost frames, 0.3 seconds of sound, vanish. With the change, the first call returns 14400 frames of zeros, or 28800 values, and the next call returns the 480 real frames. The caller's frame count is then back in step with the stream.

To deliver the real packet afterwards, I release it with a frame count of 0. WASAPI treats that as not having read the packet, so the following `GetBuffer` returns it again with the same position. The alternative is to copy the zeros and the real samples into one larger buffer, but that needs a copy of data which is otherwise passed on without copying. In the zero-filled case `held_frames_` is 0, because no engine buffer is held any longer. `next_position_` becomes `position + held_frames_`, which is the start of the packet still waiting. When that packet comes back, it probably still carries the discontinuity flag, but its position now equals `next_position_`, so the gap is not filled twice.

I require both the flag and a position beyond the expected one. The flag alone does not tell how much is missing, and a position difference without the flag could come from a driver that counts imprecisely. If the position goes backwards, nothing is filled, and the expected position simply follows the new packet. The first packet of a stream has no predecessor, so `next_position_` is an empty optional until a packet has been read. `CloseStream` empties it again, because positions from one stream mean nothing in the next.

The fill needs an upper limit. A loopback stream may deliver no packets while nothing plays, and whether the position moves on in that time still has to be checked on real devices. If it does, a pause of several minutes must not become one enormous block of zeros after the caller has already been told `kNone` throughout. I use the length of the capture buffer as the limit, computed in frames when the stream opens. At 48000 Hz it is 24000 frames: a gap of exactly 24000 is filled, and a gap of 24001 goes through as it does now. Since the client asks for the sample rate of the mix format, the positions and the frames it counts should share one unit.

An ordinary packet keeps its data pointer, frame count and value count, and a silent packet is still replaced by zeros of its own length. The one difference callers notice is the extra packet of zeros after a short loss. They release it like any other packet, and no engine buffer is held for it.

A test with a real endpoint can hardly force a loss of a known size. With a scripted `IAudioCaptureClient`, the cases to pin down are a gap within the limit followed by the untouched packet, a gap one frame over the limit, a flagged first packet, and a stream reopened after a gap.

@@ -197,6 +197,10 @@
         wanted.nBlockAlign = kChannels * sizeof(float);
         wanted.nAvgBytesPerSec = wanted.nSamplesPerSec * wanted.nBlockAlign;
         ::CoTaskMemFree(mix);
+        // A longer jump is a pause rather than lost sound: at most the half-second the buffer
+        // holds is filled (there are 10'000'000 REFERENCE_TIME units in a second).
+        max_gap_frames_ =
+            static_cast<UINT64>(wanted.nSamplesPerSec * kBufferDuration / 10'000'000);
 
         const DWORD flags = (loopback ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0) |
                             AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
@@ -221,6 +225,7 @@
         }
         capture_.Reset();
         client_.Reset();
+        next_position_.reset();
     }
 
     bool IsStreamOpen() const override { return static_cast<bool>(capture_); }
@@ -242,23 +247,36 @@
         BYTE* data = nullptr;
         UINT32 frames = 0;
         DWORD flags = 0;
-        result = capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        UINT64 position = 0;
+        result = capture_->GetBuffer(&data, &frames, &flags, &position, nullptr);
         if (result == AUDCLNT_S_BUFFER_EMPTY) {
             return PacketResult::kNone;
         }
         if (FAILED(result)) {
             return PacketResult::kLost;
         }
-        held_frames_ = frames;
-        const std::size_t values = static_cast<std::size_t>(frames) * kChannels;
-        if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || data == nullptr) {
+        // Frames lost between the end of the last packet and the start of this one.
+        const bool jumped = (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 &&
+                            next_position_.has_value() && position > *next_position_;
+        const UINT64 lost = jumped ? position - *next_position_ : 0;
+        const bool fill_gap = lost != 0 && lost <= max_gap_frames_;
+        if (fill_gap) {
+            // Zeros stand in for the lost frames, so that the caller's count of frames keeps
+            // up with the stream. Released as unread, this packet comes with the next call.
+            capture_->ReleaseBuffer(0);
+        }
+        held_frames_ = fill_gap ? 0 : frames;
+        next_position_ = position + held_frames_;
+        const std::size_t covered = fill_gap ? static_cast<std::size_t>(lost) : frames;
+        const std::size_t values = covered * kChannels;
+        if (fill_gap || (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || data == nullptr) {
             // A silent packet's buffer is not to be read: the frames are zeros.
             silence_.assign(values, 0.0F);
             packet.data = silence_.data();
         } else {
             packet.data = reinterpret_cast<const float*>(data);
         }
-        packet.frames = frames;
+        packet.frames = covered;
         packet.values = values;
         return PacketResult::kPacket;
     }
@@ -296,6 +314,10 @@
     ComPtr<IAudioClient> client_;
     ComPtr<IAudioCaptureClient> capture_;
     UINT32 held_frames_ = 0;
+    // Where the next packet starts if no sound is lost, in frames of the open stream; empty
+    // until the stream has given a packet.
+    std::optional<UINT64> next_position_;
+    UINT64 max_gap_frames_ = 0;  // the longest loss that is filled with zeros
     std::vector<float> silence_;
     DefaultDeviceWatcher* watcher_;
     bool watching_ = false;
